The corner grip tests cover little of how the grip picks between scaling and sizing the editor. The shared fixture builds the grip with no codes for the size mode and without inversion, so sending nothing is the only size-mode result those tests can check, and the choice by Ctrl is not exercised. Please cover the resize mode a press chooses for each grip mode with and without Ctrl, the inverted choice, dragging in size mode, and the separate size-mode codes for a double click and for a scale change outside a drag. Existing checks must stay.

The fixture constructs its grip with `-1, -1` for the two alternative codes and `false` for the invert argument. The constructor in `PanelControls.h` documents -1 as "sends nothing", and it says the alternative codes replace the ordinary ones while the editor's resize mode is size. With those arguments, a test on this fixture can only observe silence in size mode.

Silence is a weak observation. If the grip mixed up its two alternative codes, sending the rescale one for a double click, both would be -1 and a test would still hear nothing. The same holds if size mode sent nothing whatever codes it was given. Telling these apart needs two real values that differ from each other.

The header also describes three grip modes. `kModeByCtrl` means size, or scale with Ctrl held, while `kModeSize` and `kModeScale` are fixed. The default is `kModeScale`. The helper `DragTo` always passes a plain `IMouseMod()`, and so does the double click sequence I am replacing, so neither can express a gesture with Ctrl held.

I want the fixture to stay the single place that builds and attaches the grip. The constructor arguments that vary become the members `mAltRescaleCode`, `mAltDblClickCode` and `mInvert`, initialised to -1, -1 and false. Tests on `CornerResizerTest` therefore get exactly the grip they get now.

Two derived fixtures set those members in their constructors. This works because GoogleTest constructs the fixture object before it calls `SetUp`, so the values are in place when the grip is made. `AltCodesResizerTest` supplies the codes, and `InvertedResizerTest` derives from it and turns inversion on.

The alternative would be to attach a second grip inside a test. I avoid that because I would have to check what `AttachCornerResizer` does with the grip it already holds and with any mouse state that points at it. Giving the shared fixture real codes by default is no better, since the existing double click test relies on -1 being silent in size mode.

The codes are 9001 and 9002. The test plug-in's `OnParamChange` logs the index it receives and records 0.0 as the value when no parameter exists for it, so a number far beyond its four parameters is harmless. I assume that neither equals one of the plug-in's own action codes, which is probably so.

For gestures I add `Press` and `DoubleClick`, both aimed at the centre of the grip's rectangle. At the initial size that rectangle is (944, 704, 960, 720), so the centre is (952, 712), the very point the double click test uses today. `DoubleClick` keeps the check that the graphics reports the double click as taken, so moving the existing sequence into it loses nothing. `DragTo` gains a modifier argument that defaults to none, which leaves its present calls as they are.

The press test is a table of grip mode, modifier and expected resize mode. Before each press it sets the editor to the opposite resize mode. Without that step, a press that failed to choose anything could pass simply because the editor was already in the expected mode. For `kModeByCtrl` the table expects size for a plain press and scale with Ctrl. The two fixed modes must give the same answer with and without Ctrl.

For a concrete case, take a plain double click in `kModeSize`. With the present constructor arguments the plug-in hears an empty list. Under `AltCodesResizerTest` with the grip in `kModeByCtrl`, a plain double click also chooses size, but the expected list is now exactly 9002. The same gesture with Ctrl chooses scale and must give `kActionGuiScaleToggle`. On the inverted grip the two results change places.

The size-mode drag needs some care. Dragging from the grip to (1200, 900) must grow both the width beyond 960 and the height beyond 720 while the draw scale stays at 1. I do not pin the exact size, because the header promises only that the base size changes. The grip must end in the new corner, which I compute from the resulting width and height.

I also do not state whether a size drag sends the alternative rescale code. The documented rule ties the code at the end of a drag to a changed scale, and the framework's notices for a pure size change would have to be checked first. What does follow from the header is that the ordinary rescale code stays out in size mode, so the test counts it and expects 0. The matching drag with Ctrl in `kModeByCtrl` must raise the scale, keep the width at 960 and send `kActionGuiScaleFromWindow` once.

For a scale change outside a drag, the test lets a press choose the mode and then calls `Resize` as a host would. After a plain press in `kModeByCtrl`, going to scale 2 must send only 9001. After a press with Ctrl, going to 1.5 must send only `kActionGuiScaleFromWindow`. This shows that the mode chosen by a press still holds after its release. Both scales lie within the limits of 1 and 3 that the fixture sets.

I test inversion only together with `kModeByCtrl`. The header says that inversion swaps size and scale in the mode choice, which is unambiguous there, whereas its effect on the two fixed modes is less clearly stated. The attaching test also gains two checks, that the grip starts in `kModeScale` and the editor in scale mode, because the other expectations build on that starting point.

@@ -15,6 +15,10 @@
 using namespace graphicstest;
 
 namespace {
+
+// What the grip sends in the size mode, where a test wants to hear it (else -1: nothing).
+constexpr int kAltRescaleCode = 9001;
+constexpr int kAltDblClickCode = 9002;
 
 class PanelControlsTest : public ::testing::Test
 {
@@ -95,25 +99,67 @@
     g->EnableMouseOver(true);
     g->SetScaleConstraints(1.f, 3.f);
     mGrip = new ISBCornerResizerControlKS(g->GetBounds(), IRECT(0, 0, 16, 16), g->LoadSVG("resize_off.svg"),
-                                          g->LoadSVG("resize_on.svg"), -1, -1, kActionGuiScaleFromWindow,
-                                          kActionGuiScaleToggle, 1.f, 1.f, false);
+                                          g->LoadSVG("resize_on.svg"), mAltRescaleCode, mAltDblClickCode,
+                                          kActionGuiScaleFromWindow, kActionGuiScaleToggle, 1.f, 1.f, mInvert);
     g->AttachCornerResizer(mGrip, EUIResizerMode::Scale, false);
   }
 
   // A drag event at window pixel (px, py): the window hands the controls editor units.
-  void DragTo(float px, float py)
+  void DragTo(float px, float py, const IMouseMod& mod = IMouseMod())
   {
     const float scale = g->GetDrawScale();
-    g->OnMouseDrag(px / scale, py / scale, 1.f, 0.f, IMouseMod());
-  }
-
+    g->OnMouseDrag(px / scale, py / scale, 1.f, 0.f, mod);
+  }
+  // A press on the middle of the grip and its release, without a drag.
+  void Press(const IMouseMod& mod)
+  {
+    const IRECT grip = mGrip->GetRECT();
+    g->OnMouseDown(grip.MW(), grip.MH(), mod);
+    g->OnMouseUp(grip.MW(), grip.MH(), mod);
+  }
+  // A double click as the window delivers it: press, release, second press as the double click.
+  void DoubleClick(const IMouseMod& mod)
+  {
+    Press(mod);
+    const IRECT grip = mGrip->GetRECT();
+    EXPECT_TRUE(g->OnMouseDblClick(grip.MW(), grip.MH(), mod));
+    g->OnMouseUp(grip.MW(), grip.MH(), mod);
+  }
+  // The modifiers of an event with Ctrl held.
+  static IMouseMod Ctrl() { return IMouseMod(false, false, false, true); }
+
+  // What SetUp builds the grip with; a derived fixture sets them in its constructor.
+  int mAltRescaleCode = -1;
+  int mAltDblClickCode = -1;
+  bool mInvert = false;
   ISBCornerResizerControlKS* mGrip = nullptr;
 };
 
+// The grip with codes of its own for the size mode.
+class AltCodesResizerTest : public CornerResizerTest
+{
+protected:
+  AltCodesResizerTest()
+  {
+    mAltRescaleCode = kAltRescaleCode;
+    mAltDblClickCode = kAltDblClickCode;
+  }
+};
+
+// The same with size and scale swapped in the mode choice.
+class InvertedResizerTest : public AltCodesResizerTest
+{
+protected:
+  InvertedResizerTest() { mInvert = true; }
+};
+
 TEST_F(CornerResizerTest, AttachingSendsTheRescaleCodeSoThatTheScaleParameterFollowsTheEditor)
 {
   EXPECT_EQ(Heard(), std::vector<int>{kActionGuiScaleFromWindow});
   EXPECT_EQ(mGrip->GetRECT(), IRECT(944, 704, 960, 720));
+  // Scaling is what the grip does until it is told otherwise.
+  EXPECT_EQ(mGrip->GetMode(), ISBCornerResizerControlKS::kModeScale);
+  EXPECT_EQ(g->GetResizerMode(), EUIResizerMode::Scale);
 }
 
 TEST_F(CornerResizerTest, ADragScalesTheEditorAndSendsTheRescaleCodeOnceWhenItEnds)
@@ -140,11 +186,7 @@
 TEST_F(CornerResizerTest, ADoubleClickSendsTheToggleCodeOnly)
 {
   mPlug.mEvents.clear();
-  // A double click as the window delivers it: press, release, second press as the double click.
-  g->OnMouseDown(952, 712, IMouseMod());
-  g->OnMouseUp(952, 712, IMouseMod());
-  EXPECT_TRUE(g->OnMouseDblClick(952, 712, IMouseMod()));
-  g->OnMouseUp(952, 712, IMouseMod());
+  DoubleClick(IMouseMod());
   EXPECT_EQ(Heard(), std::vector<int>{kActionGuiScaleToggle});
 
   // A negative mode sends nothing; the size mode sends the alternative codes (-1: none).
@@ -159,6 +201,47 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(CornerResizerTest, APressChoosesTheResizeModeFromTheGripsModeAndCtrl)
+{
+  struct Case
+  {
+    int mode;
+    IMouseMod mod;
+    EUIResizerMode expected;
+  };
+  const std::vector<Case> cases = {
+    {ISBCornerResizerControlKS::kModeByCtrl, IMouseMod(), EUIResizerMode::Size},
+    {ISBCornerResizerControlKS::kModeByCtrl, Ctrl(), EUIResizerMode::Scale},
+    {ISBCornerResizerControlKS::kModeSize, IMouseMod(), EUIResizerMode::Size},
+    {ISBCornerResizerControlKS::kModeSize, Ctrl(), EUIResizerMode::Size},
+    {ISBCornerResizerControlKS::kModeScale, IMouseMod(), EUIResizerMode::Scale},
+    {ISBCornerResizerControlKS::kModeScale, Ctrl(), EUIResizerMode::Scale},
+  };
+  for (const Case& c : cases)
+  {
+    // The editor starts in the other resize mode, so that the press has to change it.
+    g->SetResizerMode(c.expected == EUIResizerMode::Size ? EUIResizerMode::Scale : EUIResizerMode::Size);
+    mGrip->SetMode(c.mode);
+    Press(c.mod);
+    EXPECT_EQ(g->GetResizerMode(), c.expected) << "mode " << c.mode << ", Ctrl " << c.mod.C;
+  }
+}
+
+TEST_F(CornerResizerTest, ADragInTheSizeModeGrowsTheEditorAndKeepsItsScale)
+{
+  mGrip->SetMode(ISBCornerResizerControlKS::kModeSize);
+  mPlug.mEvents.clear();
+  g->OnMouseDown(952, 712, IMouseMod());
+  DragTo(1200, 900);
+  g->OnMouseUp(1200, 900, IMouseMod());
+  EXPECT_GT(g->Width(), 960);
+  EXPECT_GT(g->Height(), 720);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(Count(kActionGuiScaleFromWindow), 0);
+  const IRECT editor = g->GetBounds();
+  EXPECT_EQ(mGrip->GetRECT(), IRECT(editor.R - 16, editor.B - 16, editor.R, editor.B));
+}
+
 TEST_F(CornerResizerTest, AScaleChangeOutsideADragIsReportedAtOnceAndTheGripStaysInTheCorner)
 {
   mPlug.mEvents.clear();
@@ -166,6 +249,20 @@
   EXPECT_EQ(Heard(), std::vector<int>{kActionGuiScaleFromWindow});
   g->Resize(800, 600, 2.f, false);
   EXPECT_EQ(mGrip->GetRECT(), IRECT(784, 584, 800, 600));
+}
+
+TEST_F(AltCodesResizerTest, AScaleChangeOutsideADragSendsTheCodeOfTheModeTheLastPressChose)
+{
+  mGrip->SetMode(ISBCornerResizerControlKS::kModeByCtrl);
+  Press(IMouseMod());
+  mPlug.mEvents.clear();
+  g->Resize(960, 720, 2.f, false);
+  EXPECT_EQ(Heard(), std::vector<int>{kAltRescaleCode});
+
+  Press(Ctrl());
+  mPlug.mEvents.clear();
+  g->Resize(960, 720, 1.5f, false);
+  EXPECT_EQ(Heard(), std::vector<int>{kActionGuiScaleFromWindow});
 }
 
 TEST_F(CornerResizerTest, TheOnPictureShowsUnderTheMouseAndThroughoutADrag)
@@ -189,4 +286,40 @@
   EXPECT_EQ(Pixels(mGrip->GetRECT().GetScaled(g->GetDrawScale())), off);
 }
 
+TEST_F(AltCodesResizerTest, ADoubleClickSendsTheCodeOfTheModeItChooses)
+{
+  mGrip->SetMode(ISBCornerResizerControlKS::kModeByCtrl);
+  mPlug.mEvents.clear();
+  DoubleClick(IMouseMod());
+  EXPECT_EQ(Heard(), std::vector<int>{kAltDblClickCode});
+  mPlug.mEvents.clear();
+  DoubleClick(Ctrl());
+  EXPECT_EQ(Heard(), std::vector<int>{kActionGuiScaleToggle});
+}
+
+TEST_F(AltCodesResizerTest, ADragWithCtrlScalesTheEditorAndSendsTheRescaleCode)
+{
+  mGrip->SetMode(ISBCornerResizerControlKS::kModeByCtrl);
+  mPlug.mEvents.clear();
+  g->OnMouseDown(952, 712, Ctrl());
+  DragTo(1200, 712, Ctrl());
+  g->OnMouseUp(1200, 712, Ctrl());
+  EXPECT_GT(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(g->Width(), 960);
+  EXPECT_EQ(Heard(), std::vector<int>{kActionGuiScaleFromWindow});
+}
+
+TEST_F(InvertedResizerTest, CtrlChoosesSizeAndAPlainDoubleClickScale)
+{
+  mGrip->SetMode(ISBCornerResizerControlKS::kModeByCtrl);
+  mPlug.mEvents.clear();
+  DoubleClick(Ctrl());
+  EXPECT_EQ(g->GetResizerMode(), EUIResizerMode::Size);
+  EXPECT_EQ(Heard(), std::vector<int>{kAltDblClickCode});
+  mPlug.mEvents.clear();
+  DoubleClick(IMouseMod());
+  EXPECT_EQ(g->GetResizerMode(), EUIResizerMode::Scale);
+  EXPECT_EQ(Heard(), std::vector<int>{kActionGuiScaleToggle});
+}
+
 } // namespace
